The command "material list" always goes through the whole material table. Anyone who wants the materials of one group has to load the complete catalogue and filter the JSON afterwards, and unreadable records elsewhere in the table still make the command fail.

Let the user add "--group PATH" after the table. Then only the materials of that group and of the groups below it are listed, in the usual order and format. A path that names no group in the table must fail with exit status 1 and a message. Without the option, the listing stays as it is. The help text should mention the option.

At present `list` accepts exactly one argument. Its first check throws a `UsageError` unless `args.size()` is 1, and the loop then visits every `Reference` that `table.ListRecords(RecordType::Material)` returns. Nothing between the argument check and the loop can narrow that set, so the smallest thing the command can list is a whole table. The header comment also says that a record which cannot be loaded is counted and reported, so one damaged material in an unrelated group spoils the exit status for someone who cares about a single group.

The group is the natural thing to select by. Each record carries its group's identifier in `RefID`, and the JSON already includes the path of the group, so users know groups by path and not by identifier. The option should therefore take a path with backslashes, the form the store's own comments use when they name an item. I put the option after the table, as "TABLE [--group PATH]", so that `args[0]` is still the table in every valid call. A single argument is then always treated as a table name, just as it is today.

The store offers `ListRecordsInGroup`, which looks tempting, but it returns the records of one group only. A user who asks for "Walls" almost certainly expects the materials of "Walls\Outer" as well. Calling it once per subgroup would also make me responsible for merging the results into list order. Keeping the existing `ListRecords` loop and skipping the records outside the wanted groups preserves the order with no extra work.

The next question is where to do the path comparison. Calling `PathOfGroup` for each material would repeat the same walk for every material in a group. It would also mean resolving the paths of records that are then skipped. I prefer to resolve the groups once, before the loop: go through the `MaterialGroup` records, compute each path from the group's `ID`, and collect the identifiers of those that match. The test in the loop is then a set lookup on `record.RefID`, and it comes before a `Material` is even constructed.

The comparison needs care at the end of a name. `PathOfGroup` writes a separator after each name, so a group "Outer" inside "Walls" has the path "Walls\Outer\". If I compared the raw text "Wall" as a prefix, it would also match "Walls\". I therefore append a backslash to the argument when it lacks one, and only then test with `starts_with`. As a result, "Walls" and "Walls\" mean the same group, and a group path decoded from the JSON output, where each backslash is escaped as two, works unchanged. The comparison is case-sensitive.

Take a table "mat.db" with Plaster in "Walls", Brick in "Walls\Outer" and Glass in "Windows". Today the arguments "mat.db", "--group", "Walls" have size 3, so they end in the `UsageError` "one material table expected". With the option, the wanted path becomes "Walls\", the set holds the identifiers of "Walls" and "Walls\Outer", and Plaster and Brick are printed while Glass is skipped. With "Wall" the wanted path becomes "Wall\", no group path starts with it, and the command reports the missing group.

A path that matches no group should not produce an empty listing with status 0, because a script would read that as a group without materials. I print a message on standard error that quotes the argument as it was typed and return 1. This is not wrong use of the command line, so I do not throw a `UsageError`, which would print the usage text and give status 2. A group that exists but holds no materials still gives an empty listing and status 0. An empty path falls under the missing-group case, because it becomes a lone backslash.

The argument check becomes more specific without rejecting anything that works now. No argument, or a second argument other than "--group", still gives the existing message. A "--group" with no path after it gets its own message, and so does anything that follows the path. I keep these checks in one small helper that also returns the normalised path, or no value when the whole table is wanted.

A filtered run does not try to load records outside the group, so it neither reports them nor counts them in `failed`. That is intended, but it has to be written down, so the comment above `list` and the header comment both need to mention the option. The help entry needs the new argument form and a summary that mentions a group. I need `<optional>` and `<set>` as new includes; `starts_with`, `ends_with` and `contains` are C++20, which the program's headers already require through a defaulted comparison in `Reference`.

A test should build a table with nested groups and a neighbour that shares a name prefix, such as "Wall" beside "Walls". It should pin down that a parent group includes its subgroups, that the neighbour stays out, that a trailing backslash makes no difference, and that the order matches the full listing. It should also check status 1 with empty output for an unknown group, the `UsageError` for a missing path, and that the output for a lone table argument is unchanged.

@@ -3,7 +3,8 @@
  * records, loads each one and prints it as a single-line JSON object together with the path of its
  * group. Floats pass through a shortest-text round trip, so the JSON shows the stored float and
  * not its widened double. A record that cannot be found or loaded is counted and reported on
- * standard error, and the listing goes on with the next record.
+ * standard error, and the listing goes on with the next record. With "--group PATH" only the
+ * records of that group and of the groups below it are loaded and printed.
  */
 #include "cli/commands.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace kalydor::cli {
 namespace {
@@ -69,18 +72,58 @@
             {"Ventilled", m.Ventilled}};
 }
 
-// Every material of a material table, one JSON object a line in list order. A material
-// whose record cannot be read is reported on the standard error stream and makes the
-// command fail after the others have been listed.
+// Checks the arguments of the listing and gives the path of the group asked for, ending in a
+// separator as PathOfGroup writes it; nothing when the whole table is wanted.
+std::optional<std::string> wantedGroup(const std::vector<std::string>& args) {
+    if (args.empty() || (args.size() > 1 && args[1] != "--group"))
+        throw UsageError{"one material table expected"};
+    if (args.size() == 1)
+        return std::nullopt;
+    if (args.size() == 2)
+        throw UsageError{"a group path expected after --group"};
+    if (args.size() > 3)
+        throw UsageError{"nothing expected after the group path"};
+    std::string path = args[2];
+    // The closing separator keeps "Wall" from matching the group "Walls" as well.
+    if (!path.ends_with('\\'))
+        path += '\\';
+    return path;
+}
+
+// The identifiers of the group at a path (with its closing separator) and of every group
+// below it; empty when the table has no such group.
+std::set<std::string> groupsUnder(ItemStore& table, const std::string& path) {
+    std::set<std::string> ids;
+    for (const Reference& group : table.ListRecords(RecordType::MaterialGroup)) {
+        if (table.PathOfGroup(RecordType::MaterialGroup, group.ID, '\\').starts_with(path))
+            ids.insert(group.ID);
+    }
+    return ids;
+}
+
+// Every material of a material table, or of one group and the groups below it, one JSON
+// object a line in list order. A material whose record cannot be read is reported on the
+// standard error stream and makes the command fail after the others have been listed; records
+// outside the group asked for are not read at all.
 int list(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1)
-        throw UsageError{"one material table expected"};
+    const std::optional<std::string> onlyGroup = wantedGroup(args);
     const fs::path path(args[0]);
     // A bare file name has no parent path, so the current directory "." is used instead.
     ItemStore table(path.has_parent_path() ? path.parent_path().string() : ".",
                     path.filename().string(), TableMode::ReadOnly, TableKind::Catalogue);
+    std::set<std::string> groups;
+    if (onlyGroup) {
+        groups = groupsUnder(table, *onlyGroup);
+        // An unknown group is a failure, so that it is not taken for a group without materials.
+        if (groups.empty()) {
+            std::cerr << "kalydor-cli: the table has no material group \"" << args[2] << "\"\n";
+            return 1;
+        }
+    }
     int failed = 0;
     for (const Reference& record : table.ListRecords(RecordType::Material)) {
+        if (onlyGroup && !groups.contains(record.RefID))
+            continue;
         Material material;
         // Name, ID and group come from the directory record; LoadItem fills in the rest of the
         // material.
@@ -119,8 +162,10 @@
 
 std::vector<Command> materialCommands() {
     return {
-        {"material", "list", "TABLE",
-         "list the materials of a material table as JSON, one a line, every field", list},
+        {"material", "list", "TABLE [--group PATH]",
+         "list the materials of a material table, or of one group and the groups below it, "
+         "as JSON, one a line, every field",
+         list},
     };
 }
 
